The exit-while-pulling test carries more synchronisation and signal code than its job needs. A mutex, a condition variable and a flag exist to report one event once. The 10 s limit on the child is built from a blocked SIGCHLD, a polling loop and a kill, and SIGCHLD stays blocked in the test process afterwards. Please simplify both parts so that the scenario itself is easy to read. The child must still get 10 s, a hang must still fail the test, and the results for a normal exit, a hang and a crash must stay as they are.

The child process needs two helpers around the real scenario: a way for the puller thread to say that it is about to call IMAdapterSendMsgExport, and a limit on how long the process may take to end. Both work today, but both are longer than the behaviour they support. Gate is a mutex, a condition variable and a bool. PullForever locks, sets and notifies, while RunChild locks and waits with a predicate. That is a hand-written one-shot signal, spread over three places.

The time limit is the heavier part. RunChildWithin10s blocks SIGCHLD, forks, polls waitpid with WNOHANG, sleeps in sigtimedwait for up to 10 s, and on EAGAIN kills the child and reaps it with a second waitpid. The reader has to work out why the signal must be blocked before fork and why the loop may go round more than once. The function also never restores the signal mask, so the calling thread of the test process keeps SIGCHLD blocked after the first case. That is an odd side effect for a helper.

For the event I choose a POSIX semaphore. The puller calls sem_post and the main thread calls sem_wait, and the count remembers a post that comes before the wait, which is what the bool does now. I considered std::promise, which is also short. However, a static promise has a destructor that runs during exit, possibly while the puller is still returning from set_value. This test is about what static destructors do while a thread is alive, so I do not want one of its own in the picture. A static sem_t has no destructor, and I deliberately never call sem_destroy.

For the limit I let the child carry its own alarm. alarm(10) as the first statement of RunChild makes the kernel deliver SIGALRM after 10 s, and the default action of that signal ends the whole process. It needs no cooperation from any thread, so it also works when the main thread is stuck inside exit. Placing it before IMAdapterStartup means that a hang in start-up or shut-down counts against the same 10 s, as it does when the parent measures from the fork. The parent then only needs a blocking waitpid and has no reason to touch its signal mask.

Another candidate is the EXPECT_EXIT macro of googletest, which would hide the fork as well. It would still need the alarm, because it has no time limit of its own, and it captures the child's stderr and depends on the configured death test style. Keeping fork and waitpid leaves the process set-up as it is, and the function is short once the polling is gone.

The results map one to one. If the child reaches std::exit(0), waitpid gives a status for which WIFEXITED is true and WEXITSTATUS is 0, so the function returns 0 under both the present and the new lines. If pthread_create fails, std::_Exit(2) gives 2 in both. If the child hangs, the present code gets EAGAIN from sigtimedwait, sends SIGKILL and returns -1. In the new code the child dies from SIGALRM, WIFEXITED is false, WTERMSIG equals SIGALRM, and the function again returns -1. A crash by SIGSEGV returns -2 either way.

Two calls can now be interrupted where it matters. A blocking waitpid may fail with EINTR if the test process has a signal handler installed, so I repeat it in that case; otherwise status would keep its initial 0 and look like a clean exit. sem_wait gets the same treatment in the child. One thing I leave alone is a failing fork. Today waitpid then finds no child, status stays 0 and the function returns 0, and the new lines do the same. Changing that would alter what the test reports, which belongs in a separate step.

The alarm depends on SIGALRM having its default action and not being blocked in the child's main thread. Both are inherited from the test process, and I expect them to hold under a normal runner. It also assumes that the library does not use alarm itself, which is probably so but still has to be checked. If the library did, the limit could be moved or cancelled.

No new case is needed, because the expectation of 0 already pins the outcome: a hang gives -1 and a crash gives -2, so neither can pass. To confirm the limit by hand, I would temporarily put an endless pause in the child and check that the result is -1 after about 10 s. The includes follow the code: semaphore.h comes in, while condition_variable, ctime and mutex lose their last use. cerrno stays for EINTR, and signal.h stays for SIGALRM.

@@ -4,34 +4,21 @@
 // 10 s to end.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
-#include <ctime>
-#include <mutex>
 
 #include "im_adapter/im_adapter.h"
 
 namespace {
 
-// Opened by the puller just before it starts to wait.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-};
-
+// `arg` is the semaphore to post just before the wait starts.
 void* PullForever(void* arg) {
-  Gate* gate = static_cast<Gate*>(arg);
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-    gate->opened.notify_all();
-  }
+  sem_post(static_cast<sem_t*>(arg));
   char* msg = nullptr;
   IMAdapterSendMsgExport(&msg);  // waits without limit
   IMAdapterFreeMsg(msg);
@@ -42,38 +29,29 @@
 // process exits through the normal path. (Should the puller not yet be inside
 // the wait, the exit must hold as well.)
 [[noreturn]] void RunChild(bool shutDownFirst) {
+  alarm(10);  // SIGALRM ends a child that hangs, wherever its threads are
   IMAdapterStartup();
-  static Gate gate;
+  static sem_t pullerReady;  // never destroyed: the puller outlives this call
+  sem_init(&pullerReady, 0, 0);
   pthread_t puller;
-  if (pthread_create(&puller, nullptr, PullForever, &gate) != 0) std::_Exit(2);
+  if (pthread_create(&puller, nullptr, PullForever, &pullerReady) != 0) std::_Exit(2);
   pthread_detach(puller);
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.opened.wait(lock, [] { return gate.open; });
+  while (sem_wait(&pullerReady) != 0 && errno == EINTR) {
   }
   if (shutDownFirst) IMAdapterShutDown();
   std::exit(0);
 }
 
-// Forks the child and waits for it, at most 10 s. The exit status, or -1 when
-// it did not end in time (it is then killed).
+// Forks the child and waits for it; its own alarm limits the wait to 10 s. The
+// exit status, -1 when the alarm ended it, or -2 when another signal did.
 int RunChildWithin10s(bool shutDownFirst) {
-  sigset_t childSignal;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &childSignal, nullptr);
   const pid_t child = fork();
   if (child == 0) RunChild(shutDownFirst);
-  const timespec limit = {10, 0};
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (sigtimedwait(&childSignal, nullptr, &limit) < 0 && errno == EAGAIN) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? -1 : -2;
 }
 
 TEST(ExitWhilePullingTest, ProcessEndsWhileAHostThreadWaitsForATextAfterShutDown) {
